The gauge draws misleading rows from bad values. A current value without a positive maximum shows as a completely full row, and a negative value gives the filled part a negative width. Draw no bar in the first case and an empty one in the second, so players are not misinformed.

Row computes fMax as the larger of m and v and then draws whenever fMax is above 0. That suits a value above its maximum, which is meant to fill the row, but it also lets v stand in for a maximum that does not exist. Draw makes this case easy to reach, because it ignores the bool that both GetVar calls return. If "max_progress" or "hull" cannot be read, Row receives whatever kMax holds by default, which is probably 0. Nothing guards the lower end either, so a negative v goes straight into fFilled.

Two inputs with fWidth at 60 show the effect. With a current value of 20 and a maximum of 0, fMax is 20 and fFilled is 60, so the row looks complete. Once the condition tests m, that row draws nothing. With v at -30 and m at 120, fFilled is -15, a bar of negative width. With v raised to 0 inside the branch, fFilled is 0 and the row reads as empty.

I considered returning from Draw when the maximum cannot be read, but that would miss a maximum stored as 0 or below, and it would cover only the row drawn there. Testing m in Row covers these cases for whichever row is being drawn. I keep fMax as it is, because a value above a positive maximum should still fill the row: 150 of 120 still gives a filled width of 60. In Draw I use the result of each GetVar and pass 0 when it fails, so the outcome no longer depends on how fixp initialises itself. An unreadable current value with a valid maximum then gives an empty row.

A test should pin down a current value with no maximum, one with a maximum of 0, a negative current value, and a value above its maximum. The first two should add no bar for that row, the third should give a filled width of 0, and the last should still give the full width. Negative maxima follow the same path as 0. An actor that deliberately sets only "cur_progress" to get a full row would lose it; I think that is unlikely, but it still has to be checked.

@@ -132,7 +132,11 @@
     // A value above its maximum fills the whole row instead of running past it, and the second
     // part is left out.
     const float fMax = std::max(m, v);
-    if (fMax > 0.0f) {
+    // The test is on m, not fMax: without a positive maximum there is nothing to measure against,
+    // and any positive value would show as a full row.
+    if (m > 0.0f) {
+        // A value below 0 is an empty row; the filled part must not get a negative width.
+        v = std::max(v, 0.0f);
         const float fFilled = fWidth * v / fMax;
         float x = -fWidth / 2.0f;
         TBarPart kLeft{{pfLeft[0], pfLeft[1], pfLeft[2], pfLeft[3]}, kAnchor, Point3(x, y, 0.0f), fFilled, 4.0f};
@@ -176,10 +180,12 @@
     // Mode 1 is the health gauge; another mode shows progress alone.
     const char* pszCur = m_iMode == 1 ? "cur_hull" : "cur_progress";
     const char* pszMax = m_iMode == 1 ? "hull" : "max_progress";
+    // A value that cannot be read counts as 0: without the current value the row is empty, without
+    // the maximum Row draws nothing.
     fixp kCur, kMax;
-    A->GetVar(PKey(pszCur), kCur);
-    A->GetVar(PKey(pszMax), kMax);
-    Row(F(kCur.m_xValue), F(kMax.m_xValue), m_afHullLeft, m_afHullRight, fWidth, kAnchor, y, kSink);
+    const float fCur = A->GetVar(PKey(pszCur), kCur) ? F(kCur.m_xValue) : 0.0f;
+    const float fMax = A->GetVar(PKey(pszMax), kMax) ? F(kMax.m_xValue) : 0.0f;
+    Row(fCur, fMax, m_afHullLeft, m_afHullRight, fWidth, kAnchor, y, kSink);
 }
 
 // Does nothing if a bar exists or the maximum hull is not positive. The style is chosen once, at
